When a hide-descendants toggle redraws the family tree, the selection can land on the wrong cell. The cell is looked up by its text, so person 12 can be taken for person 123. Someone who stands twice in a row always gets the first of their cells. If nobody in the tree was clicked, the selection jumps to row 1. The two Remove all commands do not put the selection back at all.

After any of these redraws, the person last clicked in the tree should be selected again, in the same one of their cells where possible, and the remembered click column should follow. If that person is not in that row, the redraw's own selection should stand.

The hide-descendants toggle calls `refreshDisplay()` and then repairs the tree's selection. It clamps `popupGridRow` to 1..`maxLevel()`, asks `treeColumnOf` for a column, stores both in `view.grid2` and increases `selectionRevision`. The two Remove all commands call `refreshDisplay()` as well, but nothing after that call touches the selection. The same kind of redraw is therefore followed by a repair in one command and by none in the other two.

The repair itself is weak because of how it finds the column. `treeColumnOf` is declared as returning the first column of the row whose text contains "[" plus the individual's number, and otherwise the last column. That is a search for the start of a number, so it cannot tell 12 from 123. It also never reports that the person is missing, because the last column looks like any other answer.

Suppose row 3 holds person 123 in column 2 and person 12 in column 5, and the redraw leaves those cells where they are. I click person 12 and toggle the hide tag. Under the present lines the text of column 2 contains "[12", so `selectedColumn` becomes 2 and person 123 is selected. Comparing `entry.cell.individual` with 12 skips column 2 and gives column 5.

The second weakness needs no similar numbers. Someone who marries a relative of their own generation can stand in one row twice, once as a descendant and once as a spouse. Say person 40 is in columns 3 and 8 and I click column 8. Today the first match wins and the selection moves to column 3. I want to know before the redraw that one cell of person 40 stands to the left of the click, and to take the second cell afterwards, which is column 8.

The third weakness is the condition around the repair. It checks that a tree is on show, but not that the tree was ever clicked. The pop-up can also come from a person found by name or from a line of another window. With `popupGridRow` and `popupGridPerson` still at their initial 0, the clamp gives row 1 and the search for "[0" probably matches nothing, so the last column of row 1 is selected. With no person to return to, the selection that the redraw made is the better one, so the new code does nothing in that case.

I identify the cell by person, row and the count of that person's cells further left. The old column alone would not do, because hiding or restoring descendants can change the width of the branches and so move every column. The nearest cell to the old column has the same flaw when a wide branch disappears. The count depends only on the order within the row, which a redraw is much less likely to disturb.

The grid already offers what this needs. `TreeGrid::row` gives the stored cells of a row in column order, each with its column and its individual, so no text has to be built. I could instead make `treeColumnOf` stricter, but its signature has no room for the second cell of a person, and its fallback to the last column may be relied on elsewhere. I leave that function alone and stop calling it here.

The three commands need the same sequence: count, redraw, select. I put it into one helper, `redrawKeepingTreeCell`, which works on the `Session`, since the view, the pop-up context and `refreshDisplay()` are all public there. The count has to come first, because the redraw probably replaces the tree. The helper keeps only an `int` across the redraw, so no reference into the old grid can be left dangling.

The click context needs care too. After a redraw `popupGridColumn` may still describe the old tree, and a second toggle from the same menu would then count against the wrong column. In the example of person 40, if the cells move from columns 3 and 8 to columns 2 and 6, a remembered column of 8 counts two cells to the left instead of one. If they move to 9 and 14, it counts none and the first cell would win. So the helper writes the new column back together with the selection.

Several cases end without a new selection: no tree on show, no person clicked, a row outside the tree, and a person who is not in that row after the redraw. The row is no longer clamped, because the clicked person would rarely be found in a different generation's row. If the person has fewer cells than before, the last one found is used, so the right person is still selected. A nameless spouse cell has individual 0 and counts as nobody clicked.

For removing the highlights I considered only increasing a colour revision when a tree is on show, since only the colours change. That would take away a full redraw that the command performs today for every display, which is a wider change than the selection calls for. Keeping the redraw and selecting afterwards is the smaller step. The chart list's branch in the hide toggle stays exactly as it is, and the redraw still comes before it. The `bad_alloc` handling also still covers everything, because the helper runs inside the same `try` blocks.

Tests should pin down the two examples: a row with 123 to the left of 12, and a person with two cells in a row where the second is clicked. A toggle from a found person, with no earlier click in the tree, should leave the selection that the redraw makes. Both Remove all commands should leave the last clicked person selected and increase `selectionRevision`. Finally, two hide toggles in a row from one menu should end on the cell that was clicked, with `popupGridColumn` equal to `selectedColumn`. One point still to be checked is that a click on a tree cell fills `popupGridColumn` along with the row and the person, as the pop-up context suggests.

@@ -1,5 +1,7 @@
 // The highlight and hide-descendants tags: the pop-up toggles with the
-// update of the display the pop-up came from, and Remove all.
+// update of the display the pop-up came from, and Remove all. Where one of
+// them redraws the family tree, the person last clicked there is selected
+// again.
 
 #include "mainwindow/session.h"
 
@@ -17,6 +19,57 @@
 // Same test as validSubject: a number within 1..lastIndividual whose slot exists.
 bool validIndividual(const Database &db, std::int16_t n) {
     return n >= 1 && n <= db.lastIndividual && db.hasIndividualSlot(n);
+}
+
+// The row last clicked, in the family tree on show. Null when there is no tree, when no person
+// was clicked, or when the tree has no such row.
+const std::vector<TreeGrid::Entry> *clickedTreeRow(const Session &session) {
+    const auto &grid2 = session.view.grid2;
+    if (!grid2.visible || !grid2.tree || session.popupGridPerson == 0) return nullptr;
+    const FamilyTree &tree = *grid2.tree;
+    if (session.popupGridRow < 1 || session.popupGridRow > tree.grid.maxLevel()) return nullptr;
+    return &tree.grid.row(session.popupGridRow);
+}
+
+// How many cells of the clicked person stand left of the clicked one in its row. Someone married
+// to a relative of the same generation is there as a descendant and as a spouse.
+int earlierCellsOfClicked(const Session &session) {
+    const std::vector<TreeGrid::Entry> *row = clickedTreeRow(session);
+    if (!row) return 0;
+    int count = 0;
+    for (const TreeGrid::Entry &entry : *row) {
+        if (entry.column >= session.popupGridColumn) break;
+        if (entry.cell.individual == session.popupGridPerson) ++count;
+    }
+    return count;
+}
+
+// Selects the clicked person's cell that has `earlierCells` others of theirs to its left, or
+// their last one when there are fewer. A person not in the row changes nothing.
+void selectClickedPerson(Session &session, int earlierCells) {
+    const std::vector<TreeGrid::Entry> *row = clickedTreeRow(session);
+    if (!row) return;
+    std::int16_t column = 0;
+    for (const TreeGrid::Entry &entry : *row) {
+        if (entry.cell.individual != session.popupGridPerson) continue;
+        column = entry.column;
+        if (earlierCells-- == 0) break;
+    }
+    if (column == 0) return;
+    // The click follows its cell, so a further toggle from the same menu counts from there.
+    session.popupGridColumn = column;
+    auto &grid2 = session.view.grid2;
+    grid2.selectedRow = session.popupGridRow;
+    grid2.selectedColumn = column;
+    ++grid2.selectionRevision;
+}
+
+// Redraws the display. Columns may move in a redrawn tree, so the clicked cell is found again by
+// its person and its place among that person's cells.
+void redrawKeepingTreeCell(Session &session) {
+    const int earlierCells = earlierCellsOfClicked(session);
+    session.refreshDisplay();
+    selectClickedPerson(session, earlierCells);
 }
 
 } // namespace
@@ -80,22 +133,13 @@
             rebuildPopupListLine();
             return;
         }
-        refreshDisplay();
+        redrawKeepingTreeCell(*this);
         if (popupSource == popupChartList && view.list1Visible) {
             // Hidden descendants can shorten the chart list, so the selection is held to the last
             // line. An empty list gives -1.
             view.list1Selection = std::min<int>(popupLineIndex,
                                                 static_cast<int>(view.list1Lines.size()) - 1);
             ++view.list1SelectionRevision;
-        }
-        if (view.grid2.visible && view.grid2.tree) {
-            const FamilyTree &tree = *view.grid2.tree;
-            // Redrawing may change the tree's depth, so the row is kept within 1..maxLevel before
-            // its column is looked up.
-            const int row = std::clamp<int>(popupGridRow, 1, tree.grid.maxLevel());
-            view.grid2.selectedRow = row;
-            view.grid2.selectedColumn = treeColumnOf(db, tree, row, popupGridPerson);
-            ++view.grid2.selectionRevision;
         }
     } catch (const std::bad_alloc &) {
     }
@@ -110,7 +154,7 @@
     m_names.clear();
     // If memory runs out the tags stay cleared, and only the display lags behind.
     try {
-        refreshDisplay();
+        redrawKeepingTreeCell(*this);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -123,7 +167,8 @@
     clearPrintTag(db, kTagHideDescendants);
     m_names.clear();
     try {
-        refreshDisplay();
+        // Branches that come back can push the clicked person to another column.
+        redrawKeepingTreeCell(*this);
     } catch (const std::bad_alloc &) {
     }
 }
